The share command's tests cover one road: a picture goes to the publisher with the second category chosen and no message typed. Nothing here checks that a picture sent to an ordinary address goes out without the confirmation box, that the user's own message and another category reach the mail body, or what happens when the server refuses the recipient after the user has said Yes. Please cover these three cases with the same dialog and loopback servers, keeping the existing checks as strict as they are, so that a mistake on any of these roads is caught.

The helper that drives the dialog, `ShareWithPublisher`, takes a port and the answer for the confirmation box, and everything else in it is fixed. It always picks category index 1, always puts the publisher's entry into `Adress`, and never touches the `Messages` box. A test built on it can therefore vary only the server and the Yes or No, and the dialog's other inputs stay outside what the tests can reach.

Those inputs matter to the user. The dialog sends a picture either to the publisher, after a confirmation, or to any recipient by e-mail, and it carries the user's message and a category. If the confirmation began to appear for ordinary recipients, or the typed message got lost on its way into the mail, the present checks would still pass.

One example shows the gap. Under the present lines a confirmed share selects index 1 and types nothing, so the expected body is "\n\nTipo de imagem:Computação gráfica". That value cannot tell a body that includes the message from one that ignores it, because the message is empty. It also cannot show that the category follows the selection rather than, say, the last theme in the list.

With the new lines I can select index 0 and type "Boa tarde, segue a foto." first. The body must then begin with that sentence and end with "\n\nTipo de imagem:Carros". Both halves now depend on what the test entered, so a dropped message or a wrong category fails the test.

I want the variable inputs in a small struct, `ShareInput`, and not in three more parameters. A call with a port, a confirmation, an index and two strings would be hard to read, and the two strings could be swapped without the compiler noticing. With named fields each test states only what it changes. The struct sits at namespace scope, before the fixture, because its default member initializers have to be complete before it can serve as a default argument inside the class.

The defaults keep the existing calls as they are. `category` starts at 1, `message` starts empty, and an empty `recipient` leaves the publisher's entry that the helper has already set. `ShareWithPublisher(server.Port(), mrNo)` therefore still compiles and makes the same choices in the dialog. The one extra step is setting an empty text in `Messages`, which agrees with the existing expectation of a body that has nothing before its two line breaks.

The confirmation needs care, because the responder answers from a queue. A box asked inside the Send click takes its answer before the dialog does, so the confirmation must be queued ahead of the dialog's `mrCancel`. For an ordinary address no box is expected, and a queued confirmation would wrongly become the dialog's own answer. I therefore split the helper: `Share` queues only the dialog's answer and does the filling, while `ShareWithPublisher` queues the confirmation and then calls `Share`. The order of the two answers stays the same for the publisher.

The callback remains installed in the responder after the helper returns, since `OnRequest` is a stored `std::function`. For that reason it captures the input by value. A reference would be safe during the call, but it would leave a dangling capture behind for any later request, and copying two short strings costs nothing here.

For the ordinary recipient I use the configured user's own address, "ana@localhost", which the fixture already relies on. The test pins down that exactly one request was made and that it was the form itself. It then checks the success status, the envelope's recipient and sender, and the attachment's name and bytes. If the dialog did ask for a confirmation, the request count would be 2 and the test would stop there.

For the typed message I check the start and the end of the body and not the whole string. The existing expectation fixes the two line breaks before the category when the message is empty, but it does not settle how many blank lines separate a real message from the category. An exact comparison would guess at that detail. Checking both ends still catches a lost message, a wrong order or a wrong category.

The refusal case uses the scripted server, which can answer "550 no such mailbox" to `RCPT` while the other commands get their usual replies. After Yes, the server must have received a `RCPT` command and must hold no message. The dialog reports failures only through its status line, so the request count stays at 2 and the final status must be neither the success text nor the initial " Enviar imagem por e-mail". I do not pin the failure's exact wording: it comes from the message table, and which line the dialog uses still has to be checked before anyone writes it into a test. I stop the server before reading its messages, so that its connections have ended by then.

The rest is small. The test needs `QPlainTextEdit` as a complete type to set the message, so its header joins the other Qt includes. The opening comment speaks only of the publisher, and the remark about choosing index 1 would become false, so both have to say what now happens. I leave out sharing a web address as a link, because it takes a different entry in the list and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The share command: the dialog it opens, filled from the window, and a
-// picture shared with the publisher through a loopback mail server.
+// picture shared with the publisher or with an ordinary address through a
+// loopback mail server.
 
 #include "editor/Main.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 #include <chrono>
 
@@ -27,6 +29,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the user enters in the dialog before pressing Send.
+struct ShareInput {
+    std::string recipient{};  // empty: the publisher
+    int category = 1;         // index in the dialog's category list
+    std::string message{};
+};
 
 class ShareCommandTest : public testing::Test {
 protected:
@@ -61,15 +70,21 @@
         TMainForm::WatchConnection = true;
     }
 
-    // Fills the dialog the command opens as a user would and presses Send;
-    // the dialog's own box gets the given answer.
-    void ShareWithPublisher(int port, int confirmation)
+    // Shares with the publisher; the dialog's own box gets the given answer.
+    void ShareWithPublisher(int port, int confirmation, const ShareInput& input = {})
     {
         // The confirmation is queued first because the box is asked while the dialog's own request
-        // is still open, inside the Send click below.
+        // is still open, inside the Send click in Share.
         answers.Queue(confirmation);
+        Share(port, input);
+    }
+
+    // Fills the dialog the command opens as a user would and presses Send.
+    void Share(int port, const ShareInput& input)
+    {
         answers.Queue(mrCancel);  // the dialog, once closed
-        answers.OnRequest = [this, port](const ModalRequest& request) {
+        // The input is copied, since the callback stays installed after this call.
+        answers.OnRequest = [this, port, input](const ModalRequest& request) {
             if (request.kind != ModalRequest::Kind::Form) return;
             auto* dialog = static_cast<TForm_Maill*>(request.form);
             // Host and user id are expected to be derived from the configured mail user
@@ -80,13 +95,15 @@
             ASSERT_EQ(dialog->Category->count(), 2);
             EXPECT_EQ(dialog->Category->itemText(0), "Carros");
             EXPECT_EQ(dialog->Category->itemText(1), QString::fromUtf8("Computação gráfica"));
-            // No category is preselected; choosing index 1 here is what later appears as the mail
+            // No category is preselected; the one chosen here is what later appears as the mail
             // body's image type.
             EXPECT_EQ(dialog->Category->ItemIndex(), -1);
             dialog->SMTP->Port = port;
             dialog->FallbackHost = "127.0.0.1";
-            dialog->Category->SetItemIndex(1);
+            dialog->Category->SetItemIndex(input.category);
+            dialog->Messages->setPlainText(QString::fromStdString(input.message));
             dialog->Adress->SetText("Publicar no Velvane");
+            if (!input.recipient.empty()) dialog->Adress->SetText(input.recipient);
             dialog->Btn_Send->click();
             // Read while the dialog still exists, since it is only closed once this callback
             // returns.
@@ -142,3 +159,47 @@
     EXPECT_EQ(mails[0].attachments[0].fileName, "pôr do sol.jpg");
     EXPECT_TRUE(mails[0].attachments[0].bytes == picture);
 }
+
+TEST_F(ShareCommandTest, SendsToAnOrdinaryAddressWithoutAskingForConfirmation)
+{
+    test::SmtpSink sink;
+    // The user's own address serves as a recipient that is not the publisher.
+    Share(sink.Port(), {.recipient = "ana@localhost"});
+    // The dialog is the only request: no box comes between the Send click and the mail.
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_TRUE(answers.requests[0].kind == ModalRequest::Kind::Form);
+    EXPECT_EQ(finalStatus, "Imagem enviada com sucesso.");
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"ana@localhost"});
+    EXPECT_EQ(mails[0].mailFrom, "ana@localhost");
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].fileName, "pôr do sol.jpg");
+    EXPECT_TRUE(mails[0].attachments[0].bytes == picture);
+}
+
+TEST_F(ShareCommandTest, PutsTheTypedMessageBeforeTheChosenCategory)
+{
+    const std::string message = "Boa tarde, segue a foto.";
+    test::SmtpSink sink;
+    ShareWithPublisher(sink.Port(), mrYes, {.category = 0, .message = message});
+    EXPECT_EQ(finalStatus, "Imagem enviada com sucesso.");
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].body.starts_with(message)) << mails[0].body;
+    EXPECT_TRUE(mails[0].body.ends_with("\n\nTipo de imagem:Carros")) << mails[0].body;
+}
+
+TEST_F(ShareCommandTest, ShowsARefusedRecipientInTheStatusLineAlone)
+{
+    test::ScriptedSmtpServer server{test::SmtpScript{}.Reply("RCPT", "550 no such mailbox")};
+    ShareWithPublisher(server.Port(), mrYes);
+    // The dialog and its confirmation; the failure opens no box of its own.
+    EXPECT_EQ(answers.requests.size(), 2u);
+    // The status has left its initial text, and not for the one of a success.
+    EXPECT_NE(finalStatus, " Enviar imagem por e-mail");
+    EXPECT_NE(finalStatus, "Imagem enviada com sucesso.");
+    server.Stop();
+    EXPECT_TRUE(server.Received("RCPT"));
+    EXPECT_TRUE(server.Messages().empty());
+}
